When the heap cannot be measured, for instance under AddressSanitizer, the CGAL skip list peer reports an estimate that charges one stored interval and two nodes per input. That overcharges nodes when intervals share ends. It also leaves out the markers and the per-level storage of the nodes, so long overlapping intervals look as cheap as short ones. The fallback figure should follow the intervals given: nodes by distinct end, per-level storage, and markers that grow with how far an interval reaches. Measured figures must stay as they are, and a build whose heap was measured must not pay for the estimate.

The constructor of CgalPeer builds the list and then sets heldBytes_ through measuredOr: the heap growth if it is positive, else an estimate. That estimate is intervals.size() times the size of one Interval_for_container plus two IntervalSLnode objects. It depends on the number of inputs and on nothing else about them. The class comment already says that the list holds nodes per distinct end and markers per interval and level, so the formula disagrees with the description right above it.

The fallback matters because HeapMeter returns 0 where malloc is replaced, as under AddressSanitizer or valgrind. In such a build the estimate is the figure that heldBytes() reports. It errs in two directions: it counts too many nodes when ends coincide, and it counts no markers at all. A reader cannot tell which error dominates for a given input.

Three identical intervals [1, 4] with different ids show the first error. Today they are charged three stored intervals and six nodes, although there are only two distinct ends. With the new estimate they are charged three stored intervals and two nodes. Each interval then reaches across one gap between neighbouring ends, which gives one edge and three marks, so there are nine marks in total.

The second error shows with the thousand intervals [i, i + 1000] for i from 1 to 1000. Their ends are 1 to 2000, all distinct, so the present node count of 2000 is right, but nothing is charged for markers. In the new estimate the two ends of each interval lie 1000 nodes apart. std::bit_width(1000) is 10, so each interval gets 21 marks and the list gets 21000. At two pointers per mark and eight bytes per pointer that is 336000 bytes, which the present formula leaves out entirely.

I want to derive the estimate from the intervals, because they contain what is needed. Sorting all the ends and removing duplicates gives the node count. The rank of an end in that sorted list, found by binary search, tells how many gaps between nodes an interval crosses. The numeric distance between left and right would be the wrong measure: an interval [1, 1000000] with no other ends inside it crosses a single gap in the list.

The number of edges an interval needs can only be an average, since the list draws its levels at random. I take about one edge per doubling of the number of gaps, which std::bit_width expresses directly, and it gives 0 for 0 gaps. The path marks each edge and each node it touches, and a path of some number of edges touches one node more than that. Hence the count is twice the edges plus one. This is a model of the structure and not a reading of it, so the comment has to say that levels and marks are averages.

For the nodes I assume two levels on average, which is what a fair coin per level gives. Each level needs a forward pointer, a pointer to a mark list and the head of that list, and the node has one more list head of its own. That makes seven pointers on top of sizeof(IntervalSLnode). Walking the finished list to count exactly would be better in principle, but the class comment states that the list does not say what it holds, and I do not want to depend on the library's private members. The rounding and chunk headers of malloc stay out of the estimate, so it will probably lie somewhat below a measured figure.

The new work must not disturb the measurement. The estimate allocates a vector of twice as many ends as there are inputs, whereas the present one allocates nothing. If it remained an argument of measuredOr, C++ would not fix whether it runs before or after meter_.grown(), and small chunks that were freed could still count as in use. So the meter has to be read first, as a plain value passed into a helper.

There is also the cost. measuredOr takes its estimate by value, so keeping it would mean sorting the ends on every build, even when the heap gave a usable figure. The comparison probably times construction, and a sort of all the ends would then be charged to the library. The helper therefore computes the estimate only when the measured value is not positive. That is the same condition measuredOr applies, so measured results do not change. The member order remains important: meter_ comes first and heldBytes_ last, and I will note the reason beside heldBytes_ too.

The edge cases come out cleanly. An empty input has no intervals, nodes or marks, so the estimate is 0, as it is today. A single interval [5, 5] has one distinct end and crosses no gap, which gives one stored interval, one node and one mark, where today it is charged two nodes. The adapter test requires at least 1 byte for a non-empty input and at least 0 for an empty one, and both still hold. Ranks cannot go backwards, because ClosedInterval promises left <= right.

A test of the exact byte count would tie itself to the library's object sizes, so I would not write one. What is worth pinning down, in a build where the meter reads 0, is the ordering: many copies of one interval should report less than the same number of equally long intervals with ends of their own, and long overlapping intervals more than the same number of short disjoint ones. With a working meter those comparisons would test the allocator instead, so such a test has to be limited to builds where malloc is replaced.

@@ -3,6 +3,10 @@
 #include "peers/peer_kinds.h"
 
 #include <CGAL/Interval_skip_list.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace tamo::peers {
 namespace {
@@ -51,6 +55,65 @@
   std::vector<std::uint32_t> *ids_;
 };
 
+/// What the list is expected to hold, worked out from the intervals alone for
+/// when the heap cannot be measured: every interval once, a node per distinct
+/// end, and the marks by which edges and nodes name the intervals covering
+/// them. The list draws its levels at random, so levels and marks are rough
+/// averages; malloc's rounding and chunk headers are left out.
+class ListEstimate {
+public:
+  explicit ListEstimate(const std::vector<ClosedInterval> &intervals)
+      : intervals_(intervals.size()) {
+    const std::vector<std::int32_t> ends = distinctEnds(intervals);
+    nodes_ = ends.size();
+    const auto rank = [&ends](std::int32_t end) {
+      return std::lower_bound(ends.begin(), ends.end(), end) - ends.begin();
+    };
+    for (const ClosedInterval &interval : intervals)
+      marks_ += marksAcross(static_cast<std::size_t>(rank(interval.right) -
+                                                     rank(interval.left)));
+  }
+
+  std::int64_t bytes() const {
+    return static_cast<std::int64_t>(
+        intervals_ * sizeof(CGAL::Interval_for_container<IdInterval>) +
+        nodes_ * (sizeof(CGAL::IntervalSLnode<IdInterval>) +
+                  kPointersPerNode * sizeof(void *)) +
+        marks_ * kPointersPerMark * sizeof(void *));
+  }
+
+private:
+  /// Two levels on average, each a forward pointer, a pointer to the edge's
+  /// mark list and that list's head; then the head of the node's own list.
+  static constexpr std::size_t kPointersPerNode = 2 * 3 + 1;
+  /// The interval marked and the next mark in the list.
+  static constexpr std::size_t kPointersPerMark = 2;
+
+  static std::vector<std::int32_t>
+  distinctEnds(const std::vector<ClosedInterval> &intervals) {
+    std::vector<std::int32_t> ends;
+    ends.reserve(2 * intervals.size());
+    for (const ClosedInterval &interval : intervals) {
+      ends.push_back(interval.left);
+      ends.push_back(interval.right);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+  }
+
+  /// The marks of an interval whose ends lie this many nodes apart: its path
+  /// takes about one edge per doubling of that distance, and marks each edge
+  /// and each node it touches.
+  static std::size_t marksAcross(std::size_t gaps) {
+    return 2 * static_cast<std::size_t>(std::bit_width(gaps)) + 1;
+  }
+
+  std::size_t intervals_;
+  std::size_t nodes_ = 0;
+  std::size_t marks_ = 0;
+};
+
 /// The skip list takes intervals whose ends say themselves whether they are
 /// closed; ours are closed at both ends, so [left, right] is stored as it is
 /// in 32-bit ints and q is looked up as it is. Built by inserting every
@@ -58,20 +121,14 @@
 /// appends the ids. The list only stabs a value: it has no interval query,
 /// so the comparison leaves it out of interval queries. The list does not say
 /// what it holds (nodes per distinct end, markers per interval and level):
-/// measured on the heap, else estimated as one stored interval and two nodes
-/// per input.
+/// measured on the heap, else worked out from the intervals by ListEstimate.
 class CgalPeer final : public StabbingPeer {
   using List = CGAL::Interval_skip_list<IdInterval>;
 
 public:
   explicit CgalPeer(const std::vector<ClosedInterval> &intervals)
       : list_(build(intervals)),
-        heldBytes_(
-            measuredOr(meter_.grown(),
-                       static_cast<std::int64_t>(
-                           intervals.size() *
-                           (sizeof(CGAL::Interval_for_container<IdInterval>) +
-                            2 * sizeof(CGAL::IntervalSLnode<IdInterval>))))) {}
+        heldBytes_(held(meter_.grown(), intervals)) {}
 
   void query(std::int32_t q, std::vector<std::uint32_t> &ids) override {
     ids.clear();
@@ -81,6 +138,13 @@
   std::int64_t heldBytes() const override { return heldBytes_; }
 
 private:
+  /// The estimate allocates and sorts, so it is made only after the heap was
+  /// read, and only when that gave nothing.
+  static std::int64_t held(std::int64_t measured,
+                           const std::vector<ClosedInterval> &intervals) {
+    return measured > 0 ? measured : ListEstimate(intervals).bytes();
+  }
+
   static std::unique_ptr<List>
   build(const std::vector<ClosedInterval> &intervals) {
     std::vector<IdInterval> stored(intervals.begin(), intervals.end());
@@ -89,7 +153,7 @@
 
   HeapMeter meter_; // first member: reads the heap before the list is built
   std::unique_ptr<List> list_;
-  std::int64_t heldBytes_;
+  std::int64_t heldBytes_; // last member: reads the heap after the build
 };
 
 } // namespace
